Checking `--collector.latency-buckets`, `--scrape.timeout` and `--web.telemetry-path` does more work than the answer needs. An over-long run of digits is read to its end before it is refused, bucket fractions are scaled in a second loop, and two character checks also measure the whole value. Make these checks stop as soon as the value is known to be bad, accepting and refusing exactly the same values as today.

This code parses the command line, so it runs once per start, and I expect the gain to be small. Still, the wasted work is easy to see. The bucket parser counts every digit of an over-long run, with guards that stop accumulating but not reading, and only afterwards compares `whole_digits` with 4 and `fraction_digits` with 6. It then pads the fraction to microseconds in a separate loop. The seconds and telemetry path checks compare `strspn` with `strlen`, so a value with a bad second character is still walked to its end.

For the two character checks, looking at the character where `strspn` stopped is enough: if it is the terminator, every character was allowed. For `5s`, `strspn` returns 1 today and `strlen` returns 2, so the value is refused; afterwards `text[1]` is `s`, not the terminator, and the result is the same. The test for an empty string in the seconds check can stay, although an empty text, which also has its terminator at index 0, would be refused by the later `number > 0` test anyway.

In the bucket parser I return false on the fifth whole digit and on the seventh fraction digit, so the guards and both counters go away. Each fraction digit is added to `upper` with its weight in microseconds, starting at 100000 and divided by ten each time. For `0.0005`, the present code gets a fraction of 5 from four digits and multiplies it by ten twice to reach 500. With weights, the fourth digit contributes 5 times 100, which is also 500, with no padding loop. For `12345`, the present code accumulates all five digits and then refuses the item; the new code refuses it on reaching the `5`. The weight becomes 0 after the sixth fraction digit, so it also serves as the length limit. I prefer this to a helper shared by both digit loops, because the whole part and the fraction now accumulate differently.

The explicit test for an item without digits is no longer needed. An empty item, or a lone dot, leaves `upper` at 0, and the following check already refuses `upper == 0`. Forms such as `.5` and `1.` remain valid and give 500000 and 1000000. The check against `histogram_bins` moves ahead of the digits, so a list with one bound too many is refused before that bound is read. The order in which the refusals are tested changes, but each one is a plain false, so no caller can tell which limit was hit.

Tests should pin the boundaries: four whole digits against five, leading zeros included, and six fraction digits against seven. They should also cover `1,,2`, a trailing comma, a lone dot, and lists of exactly `histogram_bins` bounds and one more. For the other two options, a bad character at the start, in the middle and at the end should still be refused, as should an empty timeout.

@@ -96,7 +96,7 @@
 {
     // Only digits and dots may appear, which rules out signs, exponents, hexadecimal, "inf", "nan"
     // and whitespace before strtod sees the text.
-    if (*text == '\0' || strspn(text, "0123456789.") != strlen(text))
+    if (*text == '\0' || text[strspn(text, "0123456789.")] != '\0')
         return false;
     char* end;
     errno = 0;
@@ -118,28 +118,28 @@
     buckets->count = 0;
     const char* p = text;
     for (;;) {
-        uint64_t whole = 0, fraction = 0;
-        int whole_digits = 0, fraction_digits = 0;
-        // At most five digits are accumulated so that whole cannot overflow, while longer runs are
-        // still counted so the length check below can reject them.
-        for (; *p >= '0' && *p <= '9'; p++, whole_digits++)
-            if (whole_digits < 5)
-                whole = whole * 10 + (*p - '0');
-        if (*p == '.')
-            for (p++; *p >= '0' && *p <= '9'; p++, fraction_digits++)
-                if (fraction_digits < 6)
-                    fraction = fraction * 10 + (*p - '0');
-        // An empty item (as in "1,,2" or a trailing comma), more than four whole digits (leading
-        // zeros included) or more than six fraction digits fails, as does any bound beyond
-        // histogram_bins.
-        if (whole_digits + fraction_digits == 0 || whole_digits > 4 || fraction_digits > 6
-            || buckets->count == histogram_bins)
+        // Fails at once on a bound beyond histogram_bins, on a fifth whole digit (leading zeros
+        // included) and on a seventh fraction digit, without reading the rest.
+        if (buckets->count == histogram_bins)
             return false;
-        // Pads the fraction to microseconds: "0.0005" gives 5, scaled by 100 to 500 µs; "1.5"
-        // gives 1500000.
-        for (int i = fraction_digits; i < 6; i++)
-            fraction *= 10;
-        uint64_t upper = whole * 1000000 + fraction;
+        uint64_t whole = 0;
+        for (const char* begin = p; *p >= '0' && *p <= '9'; p++) {
+            if (p - begin == 4)
+                return false;
+            whole = whole * 10 + (*p - '0');
+        }
+        uint64_t upper = whole * 1000000;
+        // Each fraction digit is added with its weight in microseconds, which is 0 after the
+        // sixth: "0.0005" gives 5 times 100, so 500 µs; "1.5" gives 1500000.
+        if (*p == '.') {
+            uint64_t weight = 100000;
+            for (p++; *p >= '0' && *p <= '9'; p++, weight /= 10) {
+                if (weight == 0)
+                    return false;
+                upper += (*p - '0') * weight;
+            }
+        }
+        // An empty item (as in "1,,2" or a trailing comma) leaves upper at 0, which fails here.
         // 3600000000 µs is 3600 s. Each bound must be strictly above the one before, so a
         // duplicate fails.
         if (upper == 0 || upper > 3600000000u
@@ -232,7 +232,7 @@
             break;
         case telemetry_path:
             if (optarg[0] != '/' || strcmp(optarg, "/") == 0
-                || strspn(optarg, path_characters) != strlen(optarg))
+                || optarg[strspn(optarg, path_characters)] != '\0')
                 misuse("invalid --web.telemetry-path: %s", optarg);
             exporter.telemetry_path = optarg;
             web_option = true;
